The media subfolder tests can only imitate another player that uses a package folder, not one that is deleting it. Cover that case too: while the folder is being deleted elsewhere, a region must not get hold of it, and a second deletion must pass over it.

OtherPlayer forks a child that opens a folder and always calls flock with LOCK_SH, so it can only play the part of a process that uses the folder. The contract of PackageFolderLocks has another side: a deletion takes an exclusive lock first, and hold answers false while a folder is being deleted. The present fixture cannot produce that state. Against a LOCK_SH child, a hold on the same folder would succeed, because shared locks coexist.

I let the constructor take the flock operation, with LOCK_SH as its default. A call that passes only a folder still gets a shared lock, while passing LOCK_EX makes the child look like a player in the middle of a deletion. A second fixture class would repeat the fork, the pipe handshake and the kill for the sake of one constant. Running a real deletion in the child would be a race, since the parent could not tell when the lock is taken or how long it lasts. The handshake already in place writes its byte after flock returns, and that suits either lock. The class comment speaks of a shared lock, so it has to change as well.

For the new case I unpack content.tc with its folder content and start the child with LOCK_EX. During that time hold(content, &region) must give false. DeleteMediaSubfolders must give true, because a folder in use is passed over and is no failure, and index.html must still exist. I expect hold not to wait for the lock, as its documented false result implies; if it did wait, the test would hang instead of failing.

The refusal must also be temporary. Once the child has been killed and collected, its lock is gone, so the same hold must give true. After release, a further deletion must remove the folder. That last step also catches a refused hold that leaves a lock of its own behind, since such a lock would keep the folder in place.

@@ -45,19 +45,20 @@
     return names;
 }
 
-// Another player holding a folder: a child process with a shared lock on it.
+// Another player with a lock on a folder, in a child process: LOCK_SH for one that plays from the
+// folder, LOCK_EX for one that is deleting it.
 class OtherPlayer {
 public:
     // The child writes its byte only after flock has returned, and the parent blocks in read until
     // then. Without this handshake the test could start deleting before the folder is locked.
-    explicit OtherPlayer(const std::string& folder)
+    explicit OtherPlayer(const std::string& folder, int operation = LOCK_SH)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         m_pid = fork();
         if (m_pid == 0) {
             int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            flock(fd, LOCK_SH);
+            flock(fd, operation);
             (void)!write(ready[1], "x", 1);
             // The lock lasts as long as the child's open descriptor, so the child sleeps until the
             // destructor kills it.
@@ -199,6 +200,26 @@
     EXPECT_EQ(log.text(), "[Lumora] [CH_PLAYER] Fail to Search: " + media + "/none/*\n");
 }
 
+TEST(MediaSubfolders, FolderBeingDeletedByAnotherPlayer)
+{
+    MediaFolder folder;
+    const std::string content = folder.media() + "/content";
+    unpackedPackage(folder.media(), "content.tc", "content", folder.root());
+    XML_Parser parser;
+    int region = 0;
+    {
+        OtherPlayer deleting(content, LOCK_EX);
+        EXPECT_FALSE(PackageFolderLocks::hold(content, &region));
+        EXPECT_TRUE(parser.DeleteMediaSubfolders(folder.media()));
+        EXPECT_TRUE(fs::exists(content + "/index.html"));
+    }
+    // The refusal ends with the other player's lock and leaves no lock of this process behind.
+    EXPECT_TRUE(PackageFolderLocks::hold(content, &region));
+    PackageFolderLocks::release(&region);
+    EXPECT_TRUE(parser.DeleteMediaSubfolders(folder.media()));
+    EXPECT_FALSE(fs::exists(content));
+}
+
 TEST(MediaSubfolders, NothingWhileAnExtractorWritesIntoTheFolder)
 {
     MediaFolder folder;
